The loop transition tests build the sound around a change by joining two renderings: the old program up to the change and the new one from there on. The player has only the newest program. It also renders stretches that begin before a change, and it drops what the server has read. A program that lost or misplaced what played before its change could pass most of these checks. The tests should hold the newest program to the same samples across a change, rendered at once or piecewise with pruning, including several changes in quick succession.

The tests that listen around a change all build the sound the same way. They render the old program up to the change, render the new program from the change on, and append the second vector to the first. The step and zero-run checks then run on that joined vector, and the bit-exactness checks run on it or on the second vector alone.

This answers whether the two halves fit together, but it is not how the program gets used. The header of LoopProgram says that Render gives, before the stream sample a change starts at, what played before the change. It also says that the player renders any stretch of its stream from this, including the stretch it rewrites from the server's read position. So the player asks one program for both halves, while the tests ask two.

The consequence is a blind spot. Take the fade-out test, where the 1 kHz sine stops at sample 12. Today its first 12 samples come from old and the remaining ramp + 500 from stopped. If stopped forgot the sine and gave silence before sample 12, the joined vector would be the same and the checks on it would still pass.

With the new lines, stopped is also rendered from sample 0 for the whole length, which is 752 samples with a ramp of 240 at 48000 Hz. Its first 12 samples must equal those of old, which climb towards the sine's peak. A program that answered with zeros there would fail at once, and the failure message would say that it was rendered in one go.

One test already looks in this direction. In AChangeBeforeTheLastOneRampsFromWhatPlayedBefore, first is rendered from 0 up to its change at 1000, and second is pruned once, at 950. Neither check renders a program through its own change from before it, and the single prune comes after the change at 900, when the history is no longer needed. The harder case is a prune that falls before a change and must keep part of the history.

I could add one separate test for this and leave the joined vectors alone. However, the property belongs to every change the tests already build: signal changes at several loop places, frequency steps, a fade, a restart during a fade, and a change during a ramp. A shared helper, HeardAcross, gives all of them the check and also replaces the repeated three-line join.

HeardAcross still builds its reference from the two programs, because that states most directly what should be heard. It then compares the new program's own rendering with that reference and returns the reference. The existing assertions therefore work on the same samples as before, and none of them is loosened. I could return the new program's rendering instead, but then a fault in the history would show up as a confusing step or phase failure.

The second comparison goes through RenderInPieces, which prunes the program to the current position before every piece and renders on from there. The piece lengths 1, 61, 128 and 37 add up to 227, so the boundaries move relative to ramps of 96 to 240 samples. With the 480 samples SignalChange takes before the change, one piece covers 455 to 516 and contains the change, and the next one begins inside the ramp. The pruned program therefore has to keep its history in the first case and its lead in the second.

The pieces stay this small so that the boundaries fall into the ramp; a piece of a thousand samples would usually swallow the whole ramp. The cost is many short renderings for the noise loops, which hold 96000 samples. Each prune probably copies little more than the ramp's samples, since the loops are held by shared pointer, so I expect that to be acceptable.

A few existing assertions sliced the vector called after, which no longer exists as a separate value. The bit-exact tail is simply the last 1000 samples in the frequency test and the last 400 in the restart test and the change during a ramp. The silent tail of the fade-out is the last 500. Counting from the end selects exactly the same samples, because the rendered length is the ramp plus that number.

The shared helper covers one change at a time, so I also want a longer history. The new chain goes from sine to white noise at 700, to a square at 750, to a fade-out at 1500 and back to the sine at 1600. The change at 750 lies inside the first ramp, which lasts at least 96 samples, and the one at 1600 lies inside the fade, which lasts 240. The expected sound is assembled from each program over the stretch in which it was the newest, and the last program must reproduce all 2500 samples.

The same test prunes that last program on both sides of the changes and in the middle of the ramps. Pruning at 699 must still leave one sample of the plain sine, and pruning at 720 must leave the first ramp up to 750. At 1600 the earlier history can go, but the ramp that begins there must stay. These are the places where an off-by-one comparison in the pruning would be audible.

The other new case is a frequency moved in quick steps. Four changes in place follow one another 60 samples apart, starting at 5000, and each ramp is longer than 60 samples, which the test asserts. With the loop started at sample 0, the place at the second change must be 5060 and its steady samples must match the 1002 Hz loop from 5060 plus the ramp. I leave the step size unchecked here, because the header lets a ramp that begins inside another take the steps of that earlier ramp.

All of these expectations follow from the documented contracts of Render, Pruned, ChangeSignal, ChangeInPlace and LoopOffsetAt, so the program should satisfy them as it stands. In SignalChange the earliest change falls exactly on the old program's start at 1000, and the 480 samples before it lie before that start. There the comparison only requires both programs to agree, which should hold because the new one defers to what it replaced.

@@ -43,6 +43,38 @@
   std::vector<std::int16_t> out(count);
   program.Render(from, out);
   return out;
+}
+
+// The same stretch as the player renders it while the stream runs: in pieces
+// of uneven length, each from a program that has dropped what the server has
+// read.  The pieces are shorter than a ramp, so that some begin inside one.
+std::vector<std::int16_t> RenderInPieces(LoopProgram program, std::int64_t from, std::size_t count) {
+  constexpr std::size_t kPieces[] = {1, 61, 128, 37};
+  std::vector<std::int16_t> out(count);
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < count; ++i) {
+    const std::size_t piece = std::min(kPieces[i % std::size(kPieces)], count - done);
+    const std::int64_t at = from + static_cast<std::int64_t>(done);
+    program = program.Pruned(at);
+    program.Render(at, std::span(out).subspan(done, piece));
+    done += piece;
+  }
+  return out;
+}
+
+// What is heard where `next` replaces `old` at stream sample `at`: `before`
+// samples of the old program, then `after` of the new one.  The player has
+// only the new one, so that one alone must give the same samples, at once
+// and in pieces.
+std::vector<std::int16_t> HeardAcross(const LoopProgram& old, const LoopProgram& next, std::int64_t at,
+                                      std::size_t before, std::size_t after) {
+  const std::int64_t from = at - static_cast<std::int64_t>(before);
+  std::vector<std::int16_t> heard = Render(old, from, before);
+  const std::vector<std::int16_t> rest = Render(next, at, after);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Render(next, from, heard.size()), heard) << "the new program rendered in one go";
+  EXPECT_EQ(RenderInPieces(next, from, heard.size()), heard) << "the new program rendered in pieces";
+  return heard;
 }
 
 // The loop from `phase` on, `count` samples, wrapping.
@@ -83,12 +115,7 @@
     EXPECT_GE(used, ramp * 2 / 5);
     EXPECT_LE(used, ramp);
     const std::size_t window = kRate / 100;
-    const std::vector<std::int16_t> heard = [&] {
-      std::vector<std::int16_t> before = Render(old, at - static_cast<std::int64_t>(window), window);
-      const std::vector<std::int16_t> after = Render(next, at, used + newLoop->size() + window);
-      before.insert(before.end(), after.begin(), after.end());
-      return before;
-    }();
+    const std::vector<std::int16_t> heard = HeardAcross(old, next, at, window, used + newLoop->size() + window);
     EXPECT_LE(LargestStep(heard), ownStep);
     EXPECT_LE(LongestZeroRun(std::span(heard).subspan(window - 1, used + 2)), std::max(ownZeros, kZeroCrossing));
     EXPECT_EQ(std::vector(heard.begin() + static_cast<std::ptrdiff_t>(window + used), heard.end()),
@@ -141,11 +168,9 @@
     const auto used = static_cast<std::size_t>(next.SteadyFrom() - at);
     EXPECT_GE(used, ramp * 2 / 5);
     EXPECT_LE(used, ramp);
-    std::vector<std::int16_t> heard = Render(old, at - 100, 100);
-    const std::vector<std::int16_t> after = Render(next, at, used + 1000);
-    heard.insert(heard.end(), after.begin(), after.end());
+    const std::vector<std::int16_t> heard = HeardAcross(old, next, at, 100, used + 1000);
     EXPECT_LE(LargestStep(heard), ownStep);
-    EXPECT_EQ(std::vector(after.begin() + static_cast<std::ptrdiff_t>(used), after.end()),
+    EXPECT_EQ(std::vector(heard.end() - 1000, heard.end()),
               Looped(newLoop->Readable(), (place + used) % newLoop->size(), 1000));
     EXPECT_EQ(next.LoopOffsetAt(at), place);
   }
@@ -209,11 +234,9 @@
   const LoopProgram old = LoopProgram::Start(loop, 0);
   // Index 12 of the 1 kHz loop is its peak.
   const LoopProgram stopped = old.FadeOut(12, ramp);
-  std::vector<std::int16_t> heard = Render(old, 0, 12);
-  const std::vector<std::int16_t> after = Render(stopped, 12, ramp + 500);
-  heard.insert(heard.end(), after.begin(), after.end());
+  const std::vector<std::int16_t> heard = HeardAcross(old, stopped, 12, 12, ramp + 500);
   EXPECT_LE(LargestStep(heard), LargestLoopStep(loop->Readable()));
-  EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(ramp), after.end(),
+  EXPECT_TRUE(std::all_of(heard.end() - 500, heard.end(),
                           [](std::int16_t s) { return s == 0; }));
   EXPECT_TRUE(stopped.SilentFrom(12 + static_cast<std::int64_t>(ramp)));
   EXPECT_FALSE(stopped.LoopOffsetAt(12).has_value());
@@ -244,11 +267,9 @@
   EXPECT_EQ(Render(restarted, silentAt, 400), Looped(loop->Readable(), 0, 400));
   const LoopProgram early = stopped.ChangeSignal(60, loop, ramp);
   const auto used = static_cast<std::size_t>(early.SteadyFrom() - 60);
-  std::vector<std::int16_t> heard = Render(stopped, 0, 60);
-  const std::vector<std::int16_t> after = Render(early, 60, used + 400);
-  heard.insert(heard.end(), after.begin(), after.end());
+  const std::vector<std::int16_t> heard = HeardAcross(stopped, early, 60, 60, used + 400);
   EXPECT_LE(LargestStep(heard), LargestLoopStep(loop->Readable()));
-  EXPECT_EQ(std::vector(after.begin() + static_cast<std::ptrdiff_t>(used), after.end()), Looped(loop->Readable(), 0, 400));
+  EXPECT_EQ(std::vector(heard.end() - 400, heard.end()), Looped(loop->Readable(), 0, 400));
 }
 
 // A second change before the first ramp is over ramps from what is heard
@@ -262,11 +283,69 @@
   ASSERT_GT(first.SteadyFrom(), 150);
   const LoopProgram second = first.ChangeSignal(150, square, ramp);
   const auto used = static_cast<std::size_t>(second.SteadyFrom() - 150);
-  std::vector<std::int16_t> heard = Render(first, 0, 150);
-  const std::vector<std::int16_t> after = Render(second, 150, used + 400);
-  heard.insert(heard.end(), after.begin(), after.end());
+  const std::vector<std::int16_t> heard = HeardAcross(first, second, 150, 150, used + 400);
   EXPECT_LE(LargestStep(heard), std::max(LargestLoopStep(white->Readable()), LargestLoopStep(square->Readable())));
-  EXPECT_EQ(std::vector(after.begin() + static_cast<std::ptrdiff_t>(used), after.end()), Looped(square->Readable(), 0, 400));
+  EXPECT_EQ(std::vector(heard.end() - 400, heard.end()), Looped(square->Readable(), 0, 400));
+}
+
+// Several changes before the server has read any of them: the newest program
+// alone plays each stretch as the program of that time did, from wherever
+// the server has read to.
+TEST(LoopProgram, TheNewestProgramPlaysTheChangesBeforeIt) {
+  const LoopSamples sine = Loop(kSine1000);
+  const LoopSamples white = Loop(kWhite);
+  const LoopSamples square = Loop(synth::SquareSignal{100, 100});
+  const std::size_t ramp = RampLength(kRate);
+  const LoopProgram started = LoopProgram::Start(sine, 0);
+  const LoopProgram toWhite = started.ChangeSignal(700, white, ramp);
+  // Within the first ramp, and the last change within the fade-out.
+  ASSERT_GT(toWhite.SteadyFrom(), 750);
+  const LoopProgram toSquare = toWhite.ChangeSignal(750, square, ramp);
+  const LoopProgram stopped = toSquare.FadeOut(1500, ramp);
+  ASSERT_GT(stopped.SteadyFrom(), 1600);
+  const LoopProgram again = stopped.ChangeSignal(1600, sine, ramp);
+
+  std::vector<std::int16_t> expected;
+  const auto playsUntil = [&expected](const LoopProgram& program, std::size_t end) {
+    const std::vector<std::int16_t> stretch =
+        Render(program, static_cast<std::int64_t>(expected.size()), end - expected.size());
+    expected.insert(expected.end(), stretch.begin(), stretch.end());
+  };
+  playsUntil(started, 700);
+  playsUntil(toWhite, 750);
+  playsUntil(toSquare, 1500);
+  playsUntil(stopped, 1600);
+  playsUntil(again, 2500);
+
+  EXPECT_EQ(Render(again, 0, expected.size()), expected);
+  EXPECT_EQ(RenderInPieces(again, 0, expected.size()), expected);
+  for (const std::int64_t read : {699, 700, 720, 749, 750, 1499, 1500, 1550, 1600, 1650}) {
+    SCOPED_TRACE("read up to stream sample " + std::to_string(read));
+    EXPECT_EQ(Render(again.Pruned(read), read, expected.size() - static_cast<std::size_t>(read)),
+              std::vector(expected.begin() + static_cast<std::ptrdiff_t>(read), expected.end()));
+  }
+}
+
+// A frequency moved in quick steps: each change in place comes before the
+// last one's ramp is over, and the tone still goes on at the place it would
+// have reached undisturbed.
+TEST(LoopProgram, FrequenciesInQuickSuccessionKeepThePlace) {
+  constexpr std::size_t kApart = 60;
+  const std::size_t ramp = RampLength(kRate);
+  LoopProgram playing = LoopProgram::Start(Loop(kSine1000), 0);
+  std::size_t place = 5000;
+  for (const std::int32_t frequency : {1001, 1002, 1003, 1004}) {
+    SCOPED_TRACE("change to " + std::to_string(frequency) + " Hz");
+    const LoopSamples loop = Loop(synth::SineSignal{frequency});
+    const auto at = static_cast<std::int64_t>(place);
+    const LoopProgram next = playing.ChangeInPlace(at, loop, ramp);
+    ASSERT_GT(next.SteadyFrom(), at + static_cast<std::int64_t>(kApart));
+    const std::vector<std::int16_t> heard = HeardAcross(playing, next, at, place, ramp + 400);
+    EXPECT_EQ(std::vector(heard.end() - 400, heard.end()), Looped(loop->Readable(), place + ramp, 400));
+    EXPECT_EQ(next.LoopOffsetAt(at), place);
+    playing = next;
+    place += kApart;
+  }
 }
 
 // The server's read position may be behind a change not yet heard: the next
@@ -279,9 +358,7 @@
   const LoopProgram first = LoopProgram::Start(sine, 0).ChangeSignal(1000, white, ramp);
   EXPECT_EQ(Render(first, 0, 1000), Looped(sine->Readable(), 0, 1000));
   const LoopProgram second = first.ChangeSignal(900, square, ramp);
-  std::vector<std::int16_t> heard = Render(first, 0, 900);
-  const std::vector<std::int16_t> after = Render(second, 900, ramp + 400);
-  heard.insert(heard.end(), after.begin(), after.end());
+  const std::vector<std::int16_t> heard = HeardAcross(first, second, 900, 900, ramp + 400);
   EXPECT_LE(LargestStep(heard), std::max(LargestLoopStep(sine->Readable()), LargestLoopStep(square->Readable())));
   EXPECT_LE(LongestZeroRun(heard), kZeroCrossing);
   EXPECT_EQ(Render(second.Pruned(950), 950, ramp + 400), Render(second, 950, ramp + 400));
